The io tests check big-endian 32-bit reads from a source only at offset 0 and at one offset where the value is cut. The last offset that still fits is unchecked, and so are offsets at or beyond the end. The fixed-width accessors for byte views, in both byte orders, have no direct checks, and neither do the range and tag comparisons that go with them. Media readers decode headers with these, so a swapped byte or a bound that is off by one would misread files unnoticed. Please cover these cases, including four-byte reads from a file descriptor.

The test for `be32` on a `Src` uses six bytes, 01 to 06. It reads the value at offset 0 and expects 0x01020304, then reads at offset 3, where three bytes remain, and expects `UnexpectedEof`. Offset 0 leaves six bytes and offset 3 leaves three, so neither check sits on the boundary itself. If `be32` wrongly demanded five bytes, both checks would still pass.

The missing input is offset 2, the last one with four bytes behind it. The present lines never ask for it. With the new check, `be32(2)` has to give 0x03040506. Together with the failure at offset 3, this fixes the bound from both sides, because moving it by one in either direction breaks one of the two expectations.

The other end of the range also deserves a check. At offset 6 no byte is left at all, and at `UINT64_MAX` the offset is far outside the data and adding four to it would wrap. In both cases the contract in `io.h` asks for an unexpected end, since fewer than four bytes are there. I check the error kind as well as the failure, because `soft` decides by kind whether an error becomes an empty success.

`soft` has a related gap around this field. The neighbouring lines show that a cut read becomes a success without a value, but they do not show that a whole read keeps its value. A wrapper that always returned an empty optional would satisfy the `soft_cut` checks. So I wrap `be32(2)` too, and expect a value that equals 0x03040506.

The larger gap is in the free functions that work on a `Bytes` view: `be16`, `be32`, `be64`, their little-endian counterparts, `has` and `eq`. `io.h` leaves the length check to the callers of the accessors, and `has` is the function that expresses this check. Readers of container formats probably lean on all of these for nearly every header, so an error here would show up as strange metadata far away from its cause.

For the byte orders I want one pattern in which each byte is different, so that any swap changes the result. The bytes F1 E2 D3 C4 B5 A6 97 88 79 do that, and all but the last have the top bit set. The top bit matters because a byte shifted left by 24 as a plain `int` can become negative and then spread ones into the upper half of a 64-bit value. Small values such as 01 to 08 would never reveal such a mistake.

At offset 0 of that pattern, `be32` gives 0xF1E2D3C4 and `le32` gives 0xC4D3E2F1, while `le64` gives 0x8897A6B5C4D3E2F1. I repeat the six reads at offset 1, because an accessor that ignored `at` for one of its bytes could look right at offset 0. There the eight-byte reads end exactly on the ninth byte, so `le64` gives 0x798897A6B5C4D3E2 and the view is used up to its last byte without going past it. I write the expected numbers out as literals. Computing them in a loop in the test would repeat the shifts under test and could repeat the same mistake.

Two small checks tie the separate paths together. Reading four bytes at offset 1 through `Src::read` and decoding that view gives 0x02030405 in big-endian order and 0x05040302 in little-endian order, which shows the accessors working on a view that comes from a source. Decoding the last four bytes of "ftypavc1" has to equal `fourcc("avc1")`, because comparing a decoded code with such a constant only works when both use the same order.

For `has`, the boundary cases come from six bytes. A length of 4 fits at offset 2 and not at offset 3, a length of 6 fits at offset 0 and a length of 7 does not. An empty range fits at offset 6, which is the end, but not at offset 7. The two wrapping cases matter most: offset `SIZE_MAX` with length 2, and offset 2 with length `SIZE_MAX`, both add up to 1 in `size_t`. A check written as a plain sum would accept them, so the test expects false for both.

`eq` compares a `std::string_view` of `char` with unsigned bytes. Where `char` is signed, comparing '\x89' directly with the byte 0x89 would set -119 against 137 and find them unequal, so the pattern starts with that byte. It also holds a zero byte in the middle, which needs a `std::string_view` with an explicit length, as the literal would otherwise end there. A wanted text that runs past the end has to compare unequal even when its first bytes match, and an empty text follows the same rule as an empty range in `has`.

The file descriptor test needs its own pair of reads, because it goes through real system reads and not through memory. The file holds the eleven bytes "hello world", so offset 7 is the last one with four bytes left and should give the code for "orld". Offset 8 leaves three bytes and should fail with `UnexpectedEof`. Both reads belong before `close`, since the source does not own the descriptor and may still need it.

The tests need a short way to turn text into a `Bytes` view, so I add one small helper at the top of the namespace. It only points at its argument, so the text has to outlive the view, which holds for string literals. Building `uint8_t` arrays by hand in every test would work as well, but it makes tags such as "PNG" hard to read. I also extend the opening comment so that it mentions the accessors and the range checks beside the source and the soft wrapper.

@@ -2,7 +2,8 @@
  * Checks the bounded byte source and the small text and arithmetic helpers beside it. Reads past
  * the end come back short or empty, while fixed-size reads such as be32 fail with UnexpectedEof.
  * The soft wrapper then turns damaged or cut data into an empty success and lets real I/O errors
- * through.
+ * through. The field accessors for byte views do not check lengths themselves, so their byte orders
+ * are checked here together with has and eq, which tell whether a field lies inside the view.
  */
 #include "media/src/io.h"
 
@@ -11,6 +12,11 @@
 
 namespace kv::media::io {
 namespace KV_UNITY_ID {
+
+// The bytes of `s` as a view; `s` must outlive it, as string literals do.
+inline Bytes bytes_of(std::string_view s) {
+  return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
 
 TEST(Src, BoundsAndRefills) {
   std::string data(40000, 'x');
@@ -47,6 +53,11 @@
   std::string data = "\x01\x02\x03\x04\x05\x06";
   Src s = Src::from_bytes(data);
   EXPECT_EQ(*s.be32(0), 0x01020304u);
+  // Offset 2 is the last one that still has four bytes behind it.
+  EXPECT_EQ(*s.be32(2), 0x03040506u);
+  // A view handed out by the source decodes in either byte order.
+  EXPECT_EQ(be32(*s.read(1, 4), 0), 0x02030405u);
+  EXPECT_EQ(le32(*s.read(1, 4), 0), 0x05040302u);
   // Offset 3 leaves three of the six bytes, one too few for a 32-bit value.
   auto cut = s.be32(3);
   ASSERT_FALSE(cut.ok());
@@ -54,6 +65,17 @@
   auto soft_cut = soft(s.be32(3));
   ASSERT_TRUE(soft_cut.ok());
   EXPECT_FALSE(soft_cut->has_value());
+  // A whole field keeps its value on the way through soft.
+  auto soft_whole = soft(s.be32(2));
+  ASSERT_TRUE(soft_whole.ok());
+  ASSERT_TRUE(soft_whole->has_value());
+  EXPECT_EQ(**soft_whole, 0x03040506u);
+  // With no byte left at all the read fails in the same way as a cut one.
+  for (uint64_t at : {uint64_t(6), uint64_t(UINT64_MAX)}) {
+    auto none = s.be32(at);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind(), ErrorKind::UnexpectedEof);
+  }
   EXPECT_TRUE(soft(Status(malformed())).ok());
   auto hard = soft(Result<uint32_t>(Error("disk gone", ErrorKind::Other)));
   EXPECT_FALSE(hard.ok());
@@ -72,8 +94,63 @@
   auto b = s->vec(6, 100);
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(std::string(b->begin(), b->end()), "world");
+  // Offset 7 is the last one with four bytes behind it; at 8 the field is cut.
+  auto whole = s->be32(7);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, fourcc("orld"));
+  auto cut = s->be32(8);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), ErrorKind::UnexpectedEof);
   close(fd);
   unlink(path);
+}
+
+TEST(Fields, BothByteOrders) {
+  // The bytes all differ and all but the last have the top bit set, so a swapped or sign-extended
+  // byte would change the result.
+  const Bytes b = bytes_of("\xF1\xE2\xD3\xC4\xB5\xA6\x97\x88\x79");
+  EXPECT_EQ(be16(b, 0), 0xF1E2u);
+  EXPECT_EQ(le16(b, 0), 0xE2F1u);
+  EXPECT_EQ(be32(b, 0), 0xF1E2D3C4u);
+  EXPECT_EQ(le32(b, 0), 0xC4D3E2F1u);
+  EXPECT_EQ(be64(b, 0), 0xF1E2D3C4B5A69788ull);
+  EXPECT_EQ(le64(b, 0), 0x8897A6B5C4D3E2F1ull);
+  // At offset 1 the 64-bit reads end on the last byte of the view.
+  EXPECT_EQ(be16(b, 1), 0xE2D3u);
+  EXPECT_EQ(le16(b, 1), 0xD3E2u);
+  EXPECT_EQ(be32(b, 1), 0xE2D3C4B5u);
+  EXPECT_EQ(le32(b, 1), 0xB5C4D3E2u);
+  EXPECT_EQ(be64(b, 1), 0xE2D3C4B5A6978879ull);
+  EXPECT_EQ(le64(b, 1), 0x798897A6B5C4D3E2ull);
+  EXPECT_EQ(be32(bytes_of("ftypavc1"), 4), fourcc("avc1"));
+}
+
+TEST(Fields, HasStopsAtTheEnd) {
+  const Bytes b = bytes_of("abcdef");
+  EXPECT_TRUE(has(b, 0, 6));
+  EXPECT_FALSE(has(b, 0, 7));
+  EXPECT_TRUE(has(b, 2, 4));
+  EXPECT_FALSE(has(b, 3, 4));
+  // An empty range fits at the very end, but not beyond it.
+  EXPECT_TRUE(has(b, 6, 0));
+  EXPECT_FALSE(has(b, 7, 0));
+  // Offset plus length wraps to 1 in both of these.
+  EXPECT_FALSE(has(b, SIZE_MAX, 2));
+  EXPECT_FALSE(has(b, 2, SIZE_MAX));
+}
+
+TEST(Fields, EqComparesRawBytes) {
+  const Bytes b = bytes_of(std::string_view("\x89PNG\0\xFFz", 7));
+  // Bytes above 0x7F match even where char is signed, and a zero byte does not end the text.
+  EXPECT_TRUE(eq(b, 0, "\x89PNG"));
+  EXPECT_TRUE(eq(b, 3, std::string_view("G\0\xFF", 3)));
+  EXPECT_FALSE(eq(b, 0, "PNG"));
+  EXPECT_FALSE(eq(b, 1, "PNg"));
+  // The first two bytes match here, but the third would lie past the end.
+  EXPECT_TRUE(eq(b, 5, "\xFFz"));
+  EXPECT_FALSE(eq(b, 5, "\xFFz!"));
+  EXPECT_TRUE(eq(b, 7, ""));
+  EXPECT_FALSE(eq(b, 8, ""));
 }
 
 TEST(Texts, FourccTextAndUtf16) {
